The ground planner reports which planner is at work now: the last one shown, or none while no planner is shown. The planner tests do not check this, so a regression there would go unnoticed.

Please cover it: a planner is at work while it drives through the bushes, a hidden planner is not, and it is again once shown. With planners on two vehicles, the one shown last is at work, whatever happens to the other. A new run without a planner must not inherit the one from the run before. Existing checks should stay as they are.

MachinesTriggerObjects has a public static, Working(), whose contract I know from its header: it gives the last planner shown, and nullptr while none is shown. The tests for this class check the patch count, the static Done and the follow camera, but the places I am about to touch never ask for Working(). That is a gap in this file's own job, because the camera test already hides and shows a planner several times without asking which planner is at work.

The missing check matters because the value is static. A static that remembers an object can go wrong in ways the instance checks do not reveal: it can keep a hidden planner, keep the first planner instead of the latest one, or keep a planner from a scene that has been replaced. Done is static as well, and it already has a new-run test; Working() deserves the same care.

Take the camera test as an example. The planner starts hidden, is shown, and the present lines expect the distance to grow by 4 and the height by 1.5. Suppose Working() returned nullptr throughout, or still returned the planner after it was hidden. Every present expectation there would hold, since none of them reads that value. With the new expectations, the sequence has to read nullptr after Play(1), script after the pick-up, nullptr after hiding and script after showing again, so either fault fails at a definite line.

I put these checks into the existing camera test because the states are already there. The planner is hidden before the run, then picked up, then hidden and shown without a re-arm. A separate single-planner test would repeat the same set-up. The camera expectations are unaffected, because reading Working() is a query and I add no further step or activation to that test.

The clearing test gets one check at the top of each hit, before the tractor moves. At that point the planner has to be shown, since the Step that follows must deliver the bush contact which lowers ValOfPatch to 12 - hit. I deliberately check before the Step and not after it. After the twelfth hit the planning stage ends, and I do not want this test to settle whether the planner counts as at work from then on.

One planner cannot distinguish "the last one shown" from "any planner that is shown". For that I need two planners on two vehicles. BuildPlanner currently returns nothing and stores its result in the members planner and script, so a second call overwrites the first. The smallest remedy is to let it return the script it built while it still sets both members. Existing calls simply ignore the result and keep working.

I considered building the second planner by hand inside the new test, but that would duplicate the batch, the two zone colliders, the kinematic body and the renderer. I also considered a flag that makes the builder create a hidden planner. That would call SetActive(false) while the activation batch is still open, which is a different order from the camera test, where the planner is hidden after the builder has returned. Hiding it from the scene lambda keeps the order already in use.

The two-planner sequence goes as follows. Both start hidden, so the answer is nullptr. Showing first gives first, and showing second then gives second. Hiding first must leave second. Showing first again must give first although second is still shown, which separates the order of showing from the order of building. Hiding second must leave first, and hiding first finally gives nullptr. An implementation that always kept the first planner it met would already fail at the second showing.

One case I leave out on purpose: hiding the planner at work while the other is still shown. The contract does not say plainly whether the older planner takes over or the answer becomes nullptr, so an expectation there would turn a guess into a rule. The sequence therefore always hides the planner that is not at work first, and each expectation follows from the wording of the contract.

The new-run test first plays with a planner and confirms that it is at work, then clears scene and plays level 1 again. ZoneFixture calls scene only when it is set, so the second run contains no planner at all. The answer has to be nullptr. Confirming the first run matters, because otherwise the test could pass without any planner ever having been remembered. After the second Play the old script pointer refers to a destroyed component, so I compare with nullptr and do not use script again.

The two vehicles stand 30 metres apart, so neither planner touches the other's chassis. When shown, each planner does meet its own vehicle, but CameDisInc defaults to false, so the camera pull-back is not armed and no follow camera is needed. A small helper, SetShown, switches a planner's object and runs one Step. That keeps the six transitions readable and lets each activation settle through a frame, as the camera test does.

Nothing outside this test file has to change, since Working() is already public and declared in the header that the file includes. The comment at the top should mention the new subject, and the builder's comment should say that it returns the script and that the members hold the planner built last. I have not read the body of Working(), so the expectations rest on its documented contract. It probably holds a Ref, which would cover the destroyed planner, and the new-run test pins that result without depending on how it is achieved.

@@ -1,5 +1,5 @@
-// Ground planning: bushes counted as work patches until the group is nearly cleared, and the follow camera
-// pulled back when the planner meets the vehicle.
+// Ground planning: bushes counted as work patches until the group is nearly cleared, the follow camera
+// pulled back when the planner meets the vehicle, and which planner is at work as planners are shown and hidden.
 #include "mission/MachinesTriggerObjects.h"
 
 #include "ZoneFixture.h"
@@ -14,8 +14,9 @@
 class MachinesTriggerObjectsTest : public ZoneFixture {
 protected:
     // The planner under its vehicle, with its own kinematic body (so it meets the vehicle's chassis when it is
-    // shown) and two zone colliders: a bush touched by both must still count once.
-    void BuildPlanner(SceneObject* vehicle) {
+    // shown) and two zone colliders: a bush touched by both must still count once. Returns its script; the
+    // members hold the planner built last.
+    MachinesTriggerObjects* BuildPlanner(SceneObject* vehicle) {
         planner = vehicle->CreateChild("Planner");
         auto batch = engine->BatchActivation();
         auto* box = planner->AddComponent<BoxCollider>();
@@ -25,6 +26,12 @@
         planner->AddComponent<Rigidbody>()->SetKinematic(true);
         planner->AddComponent<MeshRenderer>();
         script = planner->AddComponent<MachinesTriggerObjects>();
+        return script;
+    }
+    // Shows or hides a planner's object and lets one step pass.
+    void SetShown(MachinesTriggerObjects* which, bool shown) {
+        which->gameObject()->SetActive(shown);
+        Step();
     }
     // Bushes of one group: a row of twelve along x, the rest far away.
     void BuildBushes() {
@@ -53,6 +60,7 @@
         Play(1);
         for (int hit = 1; hit <= kBushesInRow; ++hit) {
             SCOPED_TRACE(hit);
+            EXPECT_EQ(MachinesTriggerObjects::Working(), script);
             MoveTo(tractor, {10.f + 3.f * float(hit - 1), 0, 0});
             Step();
             EXPECT_EQ(Record(1).ValOfPatch, 12 - hit);
@@ -89,6 +97,7 @@
     };
     Play(1);
     const float distance = cam->distance, height = cam->height;
+    EXPECT_EQ(MachinesTriggerObjects::Working(), nullptr);
 
     planner->SetActive(true); // picked up: it meets the vehicle's chassis
     Step();
@@ -96,12 +105,15 @@
     EXPECT_FLOAT_EQ(cam->height, height + 1.5f);
     EXPECT_FALSE(planner->GetComponent<MeshRenderer>()->enabled());
     EXPECT_FALSE(script->CameDisInc);
+    EXPECT_EQ(MachinesTriggerObjects::Working(), script);
 
-    // Shown again without a re-arm: no second pull-back.
+    // Shown again without a re-arm: at work again, but no second pull-back.
     planner->SetActive(false);
     Step();
+    EXPECT_EQ(MachinesTriggerObjects::Working(), nullptr);
     planner->SetActive(true);
     Step();
+    EXPECT_EQ(MachinesTriggerObjects::Working(), script);
     EXPECT_FLOAT_EQ(cam->distance, distance + 4.f);
 
     // A "player" body passing through re-arms it and shows the planner's mesh; the camera is not restored.
@@ -121,6 +133,44 @@
     EXPECT_FLOAT_EQ(cam->height, height + 3.f);
 }
 
+TEST_F(MachinesTriggerObjectsTest, ThePlannerShownLastIsTheOneAtWork) {
+    MachinesTriggerObjects *first = nullptr, *second = nullptr;
+    scene = [&](Engine&) {
+        first = BuildPlanner(Body("TractorA", {0, 0, 0}));
+        planner->SetActive(false);
+        second = BuildPlanner(Body("TractorB", {30, 0, 0}));
+        planner->SetActive(false);
+    };
+    Play(1);
+    EXPECT_EQ(MachinesTriggerObjects::Working(), nullptr);
+
+    SetShown(first, true);
+    EXPECT_EQ(MachinesTriggerObjects::Working(), first);
+    SetShown(second, true);
+    EXPECT_EQ(MachinesTriggerObjects::Working(), second);
+
+    // Hiding the other planner changes nothing; showing it again puts it to work, though second is still shown.
+    SetShown(first, false);
+    EXPECT_EQ(MachinesTriggerObjects::Working(), second);
+    SetShown(first, true);
+    EXPECT_EQ(MachinesTriggerObjects::Working(), first);
+
+    SetShown(second, false);
+    EXPECT_EQ(MachinesTriggerObjects::Working(), first);
+    SetShown(first, false);
+    EXPECT_EQ(MachinesTriggerObjects::Working(), nullptr);
+}
+
+TEST_F(MachinesTriggerObjectsTest, ANewRunWithoutAPlannerHasNoneAtWork) {
+    scene = [&](Engine&) { BuildPlanner(Body("Tractor", {0, 5, 0})); };
+    Play(1);
+    EXPECT_EQ(MachinesTriggerObjects::Working(), script);
+
+    scene = nullptr; // the next run has no planner; the old one went with its scene
+    Play(1);
+    EXPECT_EQ(MachinesTriggerObjects::Working(), nullptr);
+}
+
 TEST_F(MachinesTriggerObjectsTest, ANewRunStartsWithTheBushesNotCleared) {
     MachinesTriggerObjects::Done = true; // a run that failed before the planner was set down
     Play(1);
